Let predictions be read when they are laid out by split. A dataset can be loaded from several parts, such as train and val, and two parts can hold images of the same name. Today every image's predictions are looked for directly in the opened folder, so a folder with one subfolder per split gives no predictions, and same-named images share one file. When the opened folder has a subfolder named as the folder an image is in, or the one above, prefer the predictions there, otherwise read as now. An image's own label file found in such a subfolder must not count as its predictions.

The place where the layout of the predictions folder is decided is `startReading`. It builds one path per row as `base + imageName(row)`, where `base` is the opened folder and a slash, and hands the list to `readFiles` on the reader thread. `readFiles` replaces the image's extension with ".txt" and reads the result. Nothing on that route carries the folder the image came from, so the layout is flat by construction.

That matters because an `ImageList` can hold several parts at once: `loadYoloParts` puts the rows of each part one after the other. Splits with numbered file names easily contain the same name twice. In a flat folder those two images read the same file, so at least one of them is compared with predictions for another picture. If the user keeps the files apart in subfolders instead, no file is found and each row stays empty, which the matching then treats as a model that sees nothing.

Take an opened folder `/p` with the images `/d/images/train/0001.jpg` and `/d/images/val/0001.jpg`. The present lines give `/p/0001.jpg` for both rows, and `readFiles` opens `/p/0001.txt` twice. With `/p/train/0001.txt` and `/p/val/0001.txt` on disk, both reads fail and both rows are empty. With the new lines the first row resolves to `/p/train/0001.jpg` and the second to `/p/val/0001.jpg`, so each row reads its own file.

The split is not always the immediate parent of the image. Some datasets are laid out as `images/train/a.jpg`, others as `train/images/a.jpg`. I therefore check the name of the folder the image is in first, and then the one above it, against the subfolders that exist. For `/d/train/images/0001.jpg` and a predictions folder that holds only `train`, the name `images` matches nothing and `train` matches, so the file is `/p/train/0001.txt`. I stop after two levels, because a folder higher up that happens to be called `val` says nothing about the split. `QString::section` with `SectionSkipEmpty` does the counting, so a doubled slash in a path does not shift the levels.

A matching subfolder alone is not enough reason to abandon the flat file. A predictions folder could contain an `images` subfolder with rendered pictures while its text files lie beside that subfolder. So the subfolder's file is taken only when `isFile` says it exists, and otherwise the path stays `base + name`, exactly what is built today. A folder without subfolders never reaches the check at all. The one case where a flat layout changes is when both files exist: the one in the subfolder then wins, because it is the more specific of the two.

Looking into subfolders brings a new hazard. If someone opens `/d/labels` while the rows' labels are in `/d/labels/train`, the subfolder `train` matches and the label files would be read as predictions. The review would then agree with everything, since each label would be compared with itself. I could compare the subfolder with `labelsFolderPath()`, but that is only the folder of the first part, so `/d/labels/val` would slip through. The row's own `yoloTxtFilePath` is precise for every part, so I compare the canonical path of the candidate with that of the label file and skip the candidate when they are equal. The canonical form also sees through links and different spellings.

When that happens the row falls back to the flat path, so opening `/d/labels` still looks for `/d/labels/0001.txt`, as it does now. A row without a label file has an empty canonical path on that side, whereas the candidate exists and has a non-empty one. The comparison therefore does not reject a valid predictions file.

The next question is which thread does this work. Listing a folder with a very large number of text files and checking one file per image are disk operations, and `startReading` runs on the GUI thread. I therefore collect only strings there, the plain image path and the label path of each row, and resolve them at the start of the reader thread. The image list itself is not touched from that thread. The lambda captures `folder` and `sources` by value, which copies them, so a later change of the member behind the `folder` reference cannot affect a running read.

Stopping must remain quick as well. The resolving loop checks the same stop flag that `readFiles` receives. Once the flag is set, the remaining rows get their flat path without further disk access, and `readFiles` then stops on the same flag. The list keeps one path per row in either case, so `rows` always lines up with the list that was taken.

I considered putting the fallback into `readFiles`. It is a public static function that the benchmark calls with plain paths, and it has no knowledge of label files, so its contract of one path per image is worth keeping. What both sides do need is the rule that turns an image name into a predictions file name. I move that rule into `predictionFile` and call it from both, because otherwise the existence check and the read could disagree on a name like `.hidden`, which becomes `.hidden.txt`.

Dismissals should not change. They are stored by image name and the formatted line of the box, and that file format belongs to the users' saved state, so I leave it alone. Once same-named images read different files, the lines of their predictions will normally differ, which probably keeps their dismissals apart better than the shared file does.

A test should load two parts with one equally named image each, put different predictions into `train` and `val`, and check `of(row)` for both rows. Further cases should cover the `train/images` layout, a subfolder that lacks the file while a flat one exists, and both files present with the subfolder winning. One more should open the parent of the labels folders and expect no predictions, because that failure would look like perfect agreement. The existing flat cases should pass unchanged.

@@ -8,6 +8,8 @@
  * are kept by image name and the box's line, in a state file named by a hash of the dataset and
  * folder, and are recorded in the edit session as commands so they are undone with the image's
  * edits. Accepting a finding records one box command of the kind the finding calls for.
+ * An image's predictions are looked for first in the subfolder named as its split, when the folder
+ * has one, then in the folder itself.
  */
 #include "review/predictions.h"
 
@@ -39,6 +41,66 @@
 // dangling one.
 const QVector<yolo::Prediction> noPredictions;
 const disagreement::Findings noFindings;
+
+// What the predictions of a row are looked for by.
+struct Source
+{
+    QString image; // the image file's plain path
+    QString labels; // its own label file, never read as its predictions
+};
+
+// The predictions file of the image at `path`. The extension is replaced only when the dot is
+// after the last slash and not the name's first character: "a/photo.jpg" gives "a/photo.txt",
+// ".hidden" gives ".hidden.txt".
+QString predictionFile(QString path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > slash + 1)
+        path.truncate(dot);
+    path += QLatin1String(".txt");
+    return path;
+}
+
+// The one of `subfolders` named as the folder `image` is in, or else as the one above that:
+// "images/train/a.jpg" and "train/images/a.jpg" are both of "train". Empty for none.
+QString splitOf(const QString &image, const QStringList &subfolders)
+{
+    for (int up = 2; up <= 3; ++up) {
+        const QString name = image.section(QLatin1Char('/'), -up, -up, QString::SectionSkipEmpty);
+        if (subfolders.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The paths readFiles takes, one per source: in the subfolder of the image's split when its
+// predictions file is there, else in `folder` itself. Looks at the disk, so it is run on the
+// reader thread; once `stop` is set the rest are given without looking.
+QStringList pathsIn(const QString &folder, const QVector<Source> &sources,
+                    const std::atomic<bool> &stop)
+{
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString base = folder + QLatin1Char('/');
+    QStringList paths;
+    paths.reserve(sources.size());
+    for (const Source &source : sources) {
+        const QString name = source.image.mid(source.image.lastIndexOf(QLatin1Char('/')) + 1);
+        QString path = base + name;
+        const QString split
+            = subfolders.isEmpty() || stop ? QString() : splitOf(source.image, subfolders);
+        if (!split.isEmpty()) {
+            const QString inSplit = base + split + QLatin1Char('/') + name;
+            const QFileInfo file(predictionFile(inSplit));
+            // The folder above the labels folders can be opened: labels are not predictions.
+            if (file.isFile()
+                && file.canonicalFilePath() != QFileInfo(source.labels).canonicalFilePath())
+                path = inSplit;
+        }
+        paths << path;
+    }
+    return paths;
+}
 
 // A dismissal, undone and done again with the image's edits.
 class DismissCommand : public QUndoCommand
@@ -257,11 +319,13 @@
     ++generation;
     nextRow = -1;
     setBusy(true);
-    QStringList paths;
-    paths.reserve(imageList->rowCount());
-    const QString base = folder + QLatin1Char('/');
-    for (int row = 0; row < imageList->rowCount(); ++row)
-        paths << base + imageName(row);
+    // The list is read here, on its own thread; the files are looked for on the reader's.
+    QVector<Source> sources;
+    sources.reserve(imageList->rowCount());
+    for (int row = 0; row < imageList->rowCount(); ++row) {
+        const auto info = imageList->imageAt(row);
+        sources << Source{ImageList::plainPath(info->filePath), info->yoloTxtFilePath};
+    }
     KeypointShape keypoints;
     // The keypoint shape of the first image's layout is taken for the whole dataset; an empty list
     // keeps the default.
@@ -269,10 +333,10 @@
         keypoints = imageList->imageAt(0)->bboxes->layout().datasetKeypoints();
     reading = std::make_shared<Read>();
     const int started = generation;
-    // The thread gets copies of the paths and shape and its own share of the Read, which lives on
-    // while `reading` is reset.
-    reader = std::thread([this, paths, keypoints, into = reading, started] {
-        into->rows = readFiles(paths, keypoints, stopFlag);
+    // The thread gets copies of the folder, sources and shape and its own share of the Read, which
+    // lives on while `reading` is reset.
+    reader = std::thread([this, folder, sources, keypoints, into = reading, started] {
+        into->rows = readFiles(pathsIn(folder, sources, stopFlag), keypoints, stopFlag);
         // Run on this object's thread; a read stopped or replaced meanwhile finds another
         // generation and is ignored.
         QMetaObject::invokeMethod(this, [this, started] {
@@ -306,17 +370,8 @@
         // next++ hands each index to just one of the two threads, and each writes only rows[i], so
         // no lock is needed.
         for (int i = next++; i < n && !stop; i = next++) {
-            QString path = paths[i];
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            const int dot = path.lastIndexOf(QLatin1Char('.'));
-            // The extension is replaced only when the dot is after the last slash and not the
-            // name's first character: "a/photo.jpg" gives "a/photo.txt", ".hidden" gives
-            // ".hidden.txt".
-            if (dot > slash + 1)
-                path.truncate(dot);
-            path += QLatin1String(".txt");
             // A missing or unreadable file leaves the row empty: that image has no predictions.
-            if (io::readFile(path, bytes))
+            if (io::readFile(predictionFile(paths[i]), bytes))
                 rows[i] = yolo::parsePredictions(bytes, keypoints);
         }
     };
